The chunker tests only exercise the default setting, where a line ending in either "。" or "、" gives a cut. `CutFinder` and `Chunker` also take `full_stop_only`, which should leave out cuts after lines ending in "、". If that mode broke, these tests would still pass. Please cover it alongside the default: hand-worked cases including empty lines and Ctrl-Z, long lines with a half-width space, text fed in two pieces, boundary choice in `Chunker`, and the random texts. The checks for the default setting must stay as strict as they are.

`CutFinder` has a constructor argument, `full_stop_only`, which says that a line must end in "。" and not "、" for a cut after it. `Chunker` takes the same argument and passes it to its finder. The helper `cuts_of` builds its finder as a plain `CutFinder finder;`, and the test that splits the text between two feeds does the same. Both therefore run with `full_stop_only` false, and the other value is never checked.

That gap matters because the two modes differ in exactly one place: whether "、" counts as a sentence end. If the flag were ignored, or tested the wrong way round for one of the marks, the mode that skips commas would give wrong cuts and the present expectations would not notice. The cuts after "、" would still be safe for the reading stage, so a safety check alone would not expose the fault either.

The least intrusive start is to let `cuts_of` take a second parameter that defaults to false. The existing one-argument calls then keep their meaning and their expected values. At the call sites a bare `true` says little, so I give it a name, `kFullStopOnly`. The helper's comment speaks of default settings, so it has to describe the parameter as well.

For the hand-worked part I want a table of its own rather than one more column in the existing one. Most cases for the default setting would give the same answer in both modes, and a second column there would mostly repeat the first. A separate table can hold texts chosen because the two marks matter in them. Each row then states both answers side by side, so the reader sees what the setting removes.

The simplest row is three lines of five bytes, ending in "。", "、" and "。". With the default setting the cuts are 5, 10 and 15. With `full_stop_only` they are 5 and 15, because the line that ends at 10 ends in a comma. Through the present helper only the first of these answers can be obtained at all.

Empty lines deserve their own row, because they inherit the state of the line before them. A comma line followed by two empty lines gives cuts at 5, 6 and 7 by default. With `full_stop_only` all three must go, not just the one right after the comma. The next line ends in "。" at 12 with an empty line after it at 13, and both of those offsets stay in either mode. Empty lines at the very start are different: the header describes the initial state as no record yet and treats it like a sentence end, so offsets 1 and 2 remain cuts in both modes.

Two further rows check that only the last mark of the line decides. A line with "、" in the middle and "。" at the end gives a cut at 9 in both modes. With the marks swapped, the cut at 9 exists by default and disappears with `full_stop_only`. The remaining rows combine a comma with a CR LF line end and with a Ctrl-Z after the comma line, since both affect how the end of a line is seen.

The long-line test places one half-width space in 299 leading characters and ends the line with "。". With the space at 43 there are 256 characters after it and the cut comes at byte 600; at 44 there are only 255 and no cut is given. I reuse the same leading characters with each mark. The "。" line must give the same result in both modes. The "、" line must match it by default and give nothing with `full_stop_only`, wherever the space is. This also confirms that the batch rule treats both marks alike in the default setting.

The split test has the expected cuts 6, 8 and 17, and the line ending at 17 finishes with a comma. With `full_stop_only` the cuts are therefore 6 and 8. I pin both lists explicitly and then run the loop over all splits once per mode, with a trace that tells which one failed. Without the explicit second list, comparing split feeds with a whole feed would prove consistency but not correctness.

`Chunker` needs a direct test, because `chunk_ranges` takes only the text and the target and so offers no way to ask for full stops only. I use ten lines of five bytes that alternate between "。" and "、", with a target of 12. The default safe cuts are every multiple of 5, so the boundaries are 15, 30 and 45. With `full_stop_only` the safe cuts are 5, 15, 25, 35 and 45. After 15 the next boundary must be at 27 or later, which is 35, and after that nothing reaches 47.

That example is useful because the second list is not simply the first with some entries removed: 35 does not appear in the default boundaries at all. It shows that the target is measured from the previous chosen boundary, among the cuts that the mode allows. I feed this text in two pieces at every split as well, so the last boundary has to survive from one `feed` call to the next.

For the random texts, `model_safe_offsets` accepts both marks and has no parameter to change that. I could write a second model in the test, but that would copy the batch logic and leave two versions to maintain. A simpler comparison is available: build a twin text that has "い" wherever a comma piece was picked. With default settings, the twin must give exactly the cuts that the real text gives with `full_stop_only`.

This only works if the replacement does not shift how bytes pair up. Both pieces are two bytes long and begin with a lead byte. If a stray lead byte before them takes their first byte, what remains is 0x41 in one text and 0xA2 in the other, and both are single-byte characters. None of the listed pieces begins with 0x41, so a "、" can only come from the comma piece itself. The twin therefore has the same line ends, the same spaces and the same full stops at the same offsets.

This comparison is exact, unlike the model check, which goes one way because the finder may pass over safe places. I still hold the full-stop cuts against the model's safe offsets for the original text, so the property stated in the test's name covers both modes. The choice of pieces draws on the generator just as before, so the seed keeps producing the same texts and the existing threshold on `found` stays valid. I also count the texts where the two modes disagree and require at least one. The comparison would prove little if no comma ever mattered.

@@ -18,10 +18,13 @@
   return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-// Feeds the text in one piece to a finder with default settings, so a line ending in either "。" or
-// "、" can give a cut.
-std::vector<std::int64_t> cuts_of(const std::string& text) {
-  CutFinder finder;
+// Names the setting at the calls that ask for it.
+constexpr bool kFullStopOnly = true;
+
+// Feeds the text in one piece to a finder. By default a line ending in either "。" or "、" can give
+// a cut; with kFullStopOnly a line must end in "。".
+std::vector<std::int64_t> cuts_of(const std::string& text, bool full_stop_only = false) {
+  CutFinder finder(full_stop_only);
   std::vector<std::int64_t> cuts;
   finder.feed(bytes(text), cuts);
   return cuts;
@@ -75,6 +78,39 @@
   }
 }
 
+TEST(CutFinder, FullStopOnlyLeavesOutTheCutsAfterCommas) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Cuts either_mark;
+    Cuts full_stop_only;
+  };
+  const Case cases[] = {
+      {"a comma line between full stop lines",
+       kA + kStop + "\n" + kA + kComma + "\n" + kI + kStop + "\n",
+       {5, 10, 15},
+       {5, 15}},
+      // The empty lines go with the line before them, so 6 and 7 are left out together with 5.
+      {"empty lines after a comma line and after a full stop line",
+       kA + kComma + "\n\n\n" + kA + kStop + "\n\n",
+       {5, 6, 7, 12, 13},
+       {12, 13}},
+      {"empty lines at the start", "\n\n" + kA + kComma + "\n", {1, 2, 7}, {1, 2}},
+      {"a comma inside a full stop line", kA + kComma + kI + kStop + "\n", {9}, {9}},
+      {"a full stop inside a comma line", kA + kStop + kI + kComma + "\n", {9}, {}},
+      {"CR LF line ends", kA + kComma + "\r\n" + kA + kStop + "\r\n", {6, 12}, {12}},
+      {"a comma line before Ctrl-Z",
+       kA + kStop + "\n" + kA + kComma + "\n\x1A" + kStop + "\n",
+       {5, 10},
+       {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cuts_of(c.text), c.either_mark);
+    EXPECT_EQ(cuts_of(c.text, kFullStopOnly), c.full_stop_only);
+  }
+}
+
 TEST(CutFinder, AHalfWidthSpaceCountsOnlyWithinTheLastBatch) {
   // A line of 300 characters ending in 。 with one half-width space: the reading stage
   // writes the final 。 only when the space lies outside the last batch of 256 characters.
@@ -86,9 +122,15 @@
     for (int i = 0; i < 299; ++i) {
       line += i == space_at ? std::string(" ") : kA;
     }
-    line += kStop + "\n";
-    const Cuts expected = space_at <= 43 ? Cuts{static_cast<std::int64_t>(line.size())} : Cuts{};
-    EXPECT_EQ(cuts_of(line), expected);
+    const std::string stop_line = line + kStop + "\n";
+    const Cuts expected =
+        space_at <= 43 ? Cuts{static_cast<std::int64_t>(stop_line.size())} : Cuts{};
+    EXPECT_EQ(cuts_of(stop_line), expected);
+    EXPECT_EQ(cuts_of(stop_line, kFullStopOnly), expected);
+    // A final 、 follows the same rule, but gives no cut at all when only 。 counts.
+    const std::string comma_line = line + kComma + "\n";
+    EXPECT_EQ(cuts_of(comma_line), expected);
+    EXPECT_EQ(cuts_of(comma_line, kFullStopOnly), Cuts{});
   }
 }
 
@@ -96,16 +138,21 @@
   // The lone 0x81 takes the LF of its CR LF as trail byte, so that line runs on to the comma and
   // offset 13 is no cut.
   const std::string text = kA + kStop + "\r\n\r\n" + kI + "\x81\r\n" + kComma + "\r\n" + kA + kStop;
-  const Cuts whole = cuts_of(text);
-  ASSERT_EQ(whole, (Cuts{6, 8, 17}));
+  ASSERT_EQ(cuts_of(text), (Cuts{6, 8, 17}));
+  // The line that ends at 17 ends in 、.
+  ASSERT_EQ(cuts_of(text, kFullStopOnly), (Cuts{6, 8}));
   // The splits fall inside byte pairs and between CR and LF too, so the finder has to carry its
   // state from one feed to the next.
-  for (std::size_t split = 0; split <= text.size(); ++split) {
-    CutFinder finder;
-    Cuts cuts;
-    finder.feed(bytes(text.substr(0, split)), cuts);
-    finder.feed(bytes(text.substr(split)), cuts);
-    EXPECT_EQ(cuts, whole) << "split at " << split;
+  for (const bool full_stop_only : {false, kFullStopOnly}) {
+    SCOPED_TRACE(full_stop_only ? "full stop only" : "either mark");
+    const Cuts whole = cuts_of(text, full_stop_only);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      CutFinder finder(full_stop_only);
+      Cuts cuts;
+      finder.feed(bytes(text.substr(0, split)), cuts);
+      finder.feed(bytes(text.substr(split)), cuts);
+      EXPECT_EQ(cuts, whole) << "split at " << split;
+    }
   }
 }
 
@@ -124,21 +171,50 @@
   EXPECT_EQ(chunk_ranges(bytes("\x1A" + kA), 0), (std::vector<Range>{}));
 }
 
+TEST(Chunker, ChoosesAmongTheCutsThatTheSettingAllows) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    // The 。 lines end at 5, 15, ... 45 and the 、 lines at 10, 20, ... 50.
+    text += kA + kStop + "\n" + kA + kComma + "\n";
+  }
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    Chunker either_mark(12);
+    Chunker full_stop_only(12, kFullStopOnly);
+    Cuts either_boundaries;
+    Cuts full_stop_boundaries;
+    for (const std::string& piece : {text.substr(0, split), text.substr(split)}) {
+      either_mark.feed(bytes(piece), either_boundaries);
+      full_stop_only.feed(bytes(piece), full_stop_boundaries);
+    }
+    EXPECT_EQ(either_boundaries, (Cuts{15, 30, 45}));
+    // After 15 the first 。 line to end at 27 or later ends at 35; none ends at 47 or later.
+    EXPECT_EQ(full_stop_boundaries, (Cuts{15, 35}));
+  }
+}
+
 TEST(CutFinder, EveryCutIsSafeForTheReadingStageOnRandomTexts) {
   const std::string pieces[] = {kA,   kStop,  kComma, " ",        "\n",   "\r\n",
                                 "\r", "\x81", "B",    "\x88\x81", "\xB1", "\xA0"};
   // The fixed seed gives the same texts in every run, so a reported round can be repeated.
   std::mt19937 rng(8);
   std::size_t found = 0;
+  std::size_t differing = 0;  // texts in which the two settings give different cuts
   for (int round = 0; round < 2000; ++round) {
     std::string text;
+    // The same text with い for every 、 piece. Both are two bytes with a lead byte first, and their
+    // second bytes are no lead bytes, so all other characters and line ends stay where they are.
+    std::string twin;
     const int n = static_cast<int>(rng() % 700);
     // Some texts mostly kana, so that lines of more than 256 characters occur.
     const std::size_t kana = 30 + rng() % 68;
     for (int i = 0; i < n; ++i) {
       const std::size_t pick = rng() % 100;
       // The kana share is at most 97, so a pick of 99 is left over for Ctrl-Z in every text.
-      text += pick < kana ? kA : pick == 99 ? std::string("\x1A") : pieces[pick % 12];
+      const std::string piece =
+          pick < kana ? kA : pick == 99 ? std::string("\x1A") : pieces[pick % 12];
+      text += piece;
+      twin += piece == kComma ? kI : piece;
     }
     const auto safe = model_safe_offsets(text);
     // The check goes one way: each cut must be safe in the model, but a safe place that the finder
@@ -147,7 +223,17 @@
       EXPECT_TRUE(safe.count(cut)) << "unsafe cut at " << cut << " in round " << round;
       ++found;
     }
-  }
+    // The twin has no 、 left, so its cuts are exactly those that 。 alone gives in the text.
+    const Cuts full_stop_cuts = cuts_of(text, kFullStopOnly);
+    EXPECT_EQ(full_stop_cuts, cuts_of(twin)) << "in round " << round;
+    for (const std::int64_t cut : full_stop_cuts) {
+      EXPECT_TRUE(safe.count(cut)) << "unsafe full stop cut at " << cut << " in round " << round;
+    }
+    if (full_stop_cuts != cuts_of(text)) {
+      ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0u);  // the setting does make a difference in these texts
   EXPECT_GT(found, 500u);  // the random texts do give cuts to check
 }
 
